When another process hangs while it holds a lock we need, a coordinated read or write waits for as long as that process lives, and the application appears frozen. Let users set HARBOR_LOCK_TIMEOUT to a positive whole number of seconds. Once that time is used up, an operation still waiting for a lock should fail with an error. Without a usable value, waiting stays unlimited.

In take, flock is called with plain LOCK_EX or LOCK_SH, and the loop around it repeats only on EINTR. A conflicting lock therefore blocks the calling thread until its holder lets go. The kernel drops the locks of a process that dies, so a crash is harmless. A process that is stopped, or stuck on slow storage, keeps its lock, and everyone who needs that lock waits with it. The coordinate functions already return false with an error when locks can't be taken, and ICloudBase.cpp keeps that result in locked, so a failed wait has a route back to the caller.

The limit should be opt-in, because a legitimate holder may be in the middle of a long copy and I can't pick a default that suits everyone. An environment variable fits, since HARBOR_ROOT already configures the program that way and no signature has to change. One operation takes several locks, for the item and its ancestors, so a fresh allowance per lock could add up to many times the requested limit. I store one deadline in HeldLocks when it is constructed, and every take on that object measures against it.

flock has no timed form. An alarm signal could interrupt the blocking call, but signal handling is process-wide and would interfere with other threads. Instead, when a deadline exists, I add LOCK_NB and retry every 20 ms. The cost is that a polling waiter does not queue in the kernel, so under heavy contention it may lose to blocking waiters. Without a deadline, the call stays the same blocking flock with the same retry on EINTR.

Suppose another process holds the exclusive lock and never releases it. Today take never returns, whatever the environment says. With HARBOR_LOCK_TIMEOUT=5, take returns false after about five seconds. The error carries the code EWOULDBLOCK and the usual "can not lock" message with the lock file's path, which on Linux ends in "Resource temporarily unavailable". With HARBOR_LOCK_TIMEOUT=5s, the trailing letter makes the value unusable, so the wait is unlimited as before. An empty value, zero, a negative number and a number too large for int are treated the same way. Parsing into int also keeps the deadline arithmetic within the steady clock's usual nanosecond range.

The deadline has to be checked before each flock attempt, not after it. That way every lock gets at least one try even when earlier ones used up the time, and errno still comes from flock when the loop ends. A test should hold an item's lock file through a separate descriptor, set the variable to 1, and expect false, an error with EWOULDBLOCK and an accessor that did not run. A second test should release the lock before the deadline and expect success. Both should restore the environment afterwards.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/Directories.h"
 
@@ -42,6 +46,23 @@
   return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two tries for a lock when the wait is limited.
+constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
+
+// HARBOR_LOCK_TIMEOUT seconds from now. Unless it holds a positive whole number, there is no
+// deadline and the wait is unlimited.
+std::optional<Clock::time_point> lockDeadline() {
+  const char* text = std::getenv("HARBOR_LOCK_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 class HeldLocks {
  public:
   ~HeldLocks() {
@@ -51,10 +72,17 @@
     // O_CREAT makes the lock file on first use. Only its lock is used, never its content.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failed(file, error);
+    // flock has no timed form, so a limited wait polls without blocking.
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | (deadline_ ? LOCK_NB : 0);
     int rc;
-    do {
-      rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
+    for (;;) {
+      // Checked before the try, so each lock gets at least one and errno stays flock's own.
+      const bool last = !deadline_ || Clock::now() >= *deadline_;
+      rc = ::flock(fd, mode);
+      if (rc != 0 && errno == EINTR) continue;
+      if (rc == 0 || errno != EWOULDBLOCK || last) break;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
     if (rc != 0) {
       ::close(fd);
       return failed(file, error);
@@ -71,6 +99,8 @@
     return false;
   }
   std::vector<int> fds_;
+  // One deadline for all the locks taken here, not one for each.
+  const std::optional<Clock::time_point> deadline_ = lockDeadline();
 };
 
 }  // namespace
